The plugin-host press tests check what was told and which set commands the camera received, but never what the lamps were left with. The red and blue lamps are also played as already off, the very mode `event.redblue.stop` sets, and no case has the camera accept that button. Make the tests show that an accepted press changes the mode of its own lamp alone, including on a camera with just one lamp, and that a refused, unanswered or unsent press leaves both lamps as they were. All present checks must stay.

The table test compares three things after a press: the exit status, the texts in the output, and the list of set commands the camera received. None of these says what the camera holds afterwards. `FakeCamera` does keep that state, because a set it accepts updates the stored group and a refused set changes nothing. The evidence is therefore available, and the test simply never looks at it.

The fixture hides a second problem. `playLamps` gives the white LED `WhiteLedManualMode` "0" and the red and blue lamps `RedBlueLampMode` "0". The white button used here sends mode 1, so an accepted press is visible in the stored value. The red and blue button used here is `event.redblue.stop`, whose command sends mode 0. That lamp therefore starts in exactly the mode the button asks for.

With the present values, a carried-out `event.redblue.stop` takes `RedBlueLampMode` from "0" to "0", and a refused one leaves it at "0" too. Any comparison of the stored mode would give the same answer in both situations. Checking the state without correcting the starting value would look like a test and prove nothing for that lamp.

So I start the red and blue lamps at "1". An accepted stop then goes from "1" to "0", while a refused or unanswered one has to leave "1" in place. The white LED stays at "0", since its button moves it to "1". The presence of a lamp probably depends on its mode key and not on the value, which agrees with the existing remark that a lacking lamp is answered without that key, so the new starting value should not alter what is reported.

To read the state I use `FakeCamera::param`, which returns the first stored value of a key. A small function collects both lamps' modes in a map keyed by the lamp's type. Reading both matters: a press that switched the wrong lamp, or both of them, would otherwise go unnoticed if only the pressed lamp were examined. The key names now serve both the setup and the reading, so they become constants beside the type names.

A lacking lamp needs some care. `playLamps` gives it a fixed answer, and `setAnswer` does not promise anything about a parameter group stored behind that answer. I do not want the test to claim that this stored mode is empty, because that depends on what `playVeltrixCamera` sets up. Comparing the modes before and after the press avoids the question: whatever is stored for a lacking lamp has to be the same afterwards.

That points to a table field holding only the modes a press is meant to change, rather than the full final state. The loop takes the modes from before the press, overwrites those the case names, and compares the result with the modes after it. The field defaults to empty, so the existing refused, unanswered and unsent cases need no new text and still gain the check that nothing moved.

The alternative is a pair of expected modes in every case. It would force a value for lacking lamps, which is the assumption I want to avoid, and it would repeat the starting values throughout the table. Another option is to infer the expected mode from the command text, but then the test would parse its own expectation. Naming the changed lamp and its new mode is more direct.

The fixture mistake could come back if a later case named a mode the lamp already has. Before overwriting a value, the loop therefore expects the present one to differ from it. With the old starting value "0", a case that names "0" for `kRedBlueType` would fail at that check, whereas with "1" it passes and the final comparison carries real information.

The table also needs accepted presses that use this. At present the first case, the white LED on a camera with both lamps, expects status 0, and its command `WhiteLedManualMode=1` should leave "1" and leave `RedBlueLampMode` at "1". I add an accepted `event.redblue.stop` on the same camera, which should leave `RedBlueLampMode` at "0" and `WhiteLedManualMode` still at "0". Its command is the one already held in `redBlueOff`, answered with status 200.

Two more accepted cases use a camera with just one lamp, once with the white LED and once with the red and blue lamps. They check that the absence of the other lamp does not stop a button that should be offered. The expected sentences about reported and unreported lamps follow the wording of the existing cases. For the red and blue button I expect the output only up to "the plugin reports ", because the success text after it is established for the white button and may be worded separately for the other one.

Both tests currently assemble the same shell line, and both now need modes taken immediately before and after it. I put the command and the two readings into one function that returns the command result with both maps. This keeps the readings next to the process run, and `runCommand` returns only once the command has ended. The remarks on merging standard error and on unquoted values belong with that shell line, so they move there.

The quoting test benefits as well. Each of its answers is given through `refuseSet`, including the one that begins with "OK" followed by a zero byte, so the white LED must stay at "0" however the plugin judges the answer. I add a comparison of the modes before and after the press. The exit status remains unchecked there, and the check that exactly one command was sent stays as it is.

The existing checks on status, told texts, commands and the password keep their expectations. The new comparisons should pin down three facts: an accepted press changes the named lamp to the named mode, the other lamp keeps its own, and a press that fails or is not sent changes neither. The output is attached to the mode comparison, so a failure also shows what the press said. The only library header to include is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // lamp, a button of a lamp it did not report refused with nothing sent, and the camera's answer
 // to the command, quoted whole and escaped, apart from what the plugin reports.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,27 @@
 const std::string kWhiteType = "WhiteLedManualControl";
 const std::string kRedBlueType = "RedBlueLamp";
 
-/** A lamp the camera lacks is answered without its mode key. */
+// The keys of the lamps' modes, used in setting up the camera and in reading what it was left
+// with. The expected command lines spell these out too.
+const std::string kWhiteMode = "WhiteLedManualMode";
+const std::string kRedBlueMode = "RedBlueLampMode";
+
+/**
+ * A lamp the camera lacks is answered without its mode key. A lamp it has starts in another mode
+ * than the one its button sets in these tests ("event.white.start" sets 1, "event.redblue.stop"
+ * sets 0), so that a command carried out can be told from one that was not.
+ */
 void playLamps(FakeCamera& camera, bool white, bool redBlue)
 {
     // The two lamps are lacking in different ways: the white one's type still answers, with a
     // brightness but no mode, while the red and blue one's type answers with an error text. So a
     // lamp has to be judged absent in either form.
     if (white)
-        camera.setParams(FakeCamera::kParamCgi, kWhiteType, {{"WhiteLedManualMode", "0"}});
+        camera.setParams(FakeCamera::kParamCgi, kWhiteType, {{kWhiteMode, "0"}});
     else
         camera.setAnswer(FakeCamera::kParamCgi, kWhiteType, "WhiteLedBrightness=50\n");
     if (redBlue)
-        camera.setParams(FakeCamera::kSensorCgi, kRedBlueType, {{"RedBlueLampMode", "0"}});
+        camera.setParams(FakeCamera::kSensorCgi, kRedBlueType, {{kRedBlueMode, "1"}});
     else
         camera.setAnswer(FakeCamera::kSensorCgi, kRedBlueType, "Error,return=404\n");
 }
@@ -49,6 +59,39 @@
             found.push_back(request.target + " -> " + std::to_string(request.status));
     }
     return found;
+}
+
+// The mode the camera stores for each lamp, by the lamp's type. For a lamp the camera lacks this
+// is whatever is stored behind its fixed answer, so it is good only for comparing.
+std::map<std::string, std::string> lampModes(const FakeCamera& camera)
+{
+    return {
+        {kWhiteType, camera.param(FakeCamera::kParamCgi, kWhiteType, kWhiteMode)},
+        {kRedBlueType, camera.param(FakeCamera::kSensorCgi, kRedBlueType, kRedBlueMode)},
+    };
+}
+
+/** What a press of a button gave, and the lamps' modes right before and after it. */
+struct Press
+{
+    test::CommandResult result;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+};
+
+Press press(const FakeCamera& camera, const std::string& button)
+{
+    const auto device = test::simulatedDevice(camera);
+    Press pressed;
+    pressed.before = lampModes(camera);
+    // Standard error is merged into the output, so a text is found whichever stream carries it,
+    // and a check that something is absent covers both. The values stand unquoted in the shell
+    // line, so they must hold nothing a shell would interpret.
+    pressed.result = test::runCommand(std::string(PLUGIN_HOST_PATH) + " press --url "
+        + device.url + " --login " + device.login + " --password " + device.password + " "
+        + button + " 2>&1");
+    pressed.after = lampModes(camera);
+    return pressed;
 }
 
 TEST(PluginHostPress, TellsWhatTheCameraReportedAndWhatItDidWithTheCommand)
@@ -67,6 +110,9 @@
         // The complete list of set commands, compared exactly: empty means that nothing may be
         // sent, and a repeated command has to be listed twice.
         std::vector<std::string> commands;
+        // The new mode, by lamp type, of each lamp the press is to change. A lamp not named here
+        // has to keep the mode it had, so empty means that the press changes nothing.
+        std::map<std::string, std::string> changed = {};
     };
     const std::string whiteOn =
         "/cgi-bin/param.cgi?action=set&type=WhiteLedManualControl&WhiteLedManualMode=1&cameraID=1";
@@ -80,7 +126,21 @@
             {"The camera reported a white LED.\nThe camera reported red and blue lamps.\n",
                 "event.white.start: the camera answered \"OK\"; the plugin reports "
                 "\"Setting Success\".\n"},
-            {whiteOn + " -> 200"}},
+            {whiteOn + " -> 200"}, {{kWhiteType, "1"}}},
+        {"both lamps, the red and blue ones off", true, true, nullptr, "event.redblue.stop", 0,
+            {"The camera reported a white LED.\nThe camera reported red and blue lamps.\n",
+                "event.redblue.stop: the camera answered \"OK\"; the plugin reports "},
+            {redBlueOff + " -> 200"}, {{kRedBlueType, "0"}}},
+        {"the white lamp alone, on", true, false, nullptr, "event.white.start", 0,
+            {"The camera reported a white LED.\nThe camera did not report red and blue "
+                "lamps.\n",
+                "event.white.start: the camera answered \"OK\"; the plugin reports "},
+            {whiteOn + " -> 200"}, {{kWhiteType, "1"}}},
+        {"the red and blue lamps alone, off", false, true, nullptr, "event.redblue.stop", 0,
+            {"The camera did not report a white LED.\nThe camera reported red and blue "
+                "lamps.\n",
+                "event.redblue.stop: the camera answered \"OK\"; the plugin reports "},
+            {redBlueOff + " -> 200"}, {{kRedBlueType, "0"}}},
         {"a lamp the camera did not report", true, false, nullptr, "event.redblue.stop", 1,
             {"The camera reported a white LED.\nThe camera did not report red and blue "
                 "lamps.\n",
@@ -142,17 +202,20 @@
         playLamps(camera, c.white, c.redBlue);
         if (c.fault)
             c.fault(camera);
-        const auto device = test::simulatedDevice(camera);
-        // Standard error is merged into the output, so the texts are found whichever stream
-        // carries them, and the password check below covers both. The values stand unquoted in the
-        // shell line, so they must hold nothing a shell would interpret.
-        const auto result = test::runCommand(std::string(PLUGIN_HOST_PATH) + " press --url "
-            + device.url + " --login " + device.login + " --password " + device.password + " "
-            + c.button + " 2>&1");
+        const auto [result, before, after] = press(camera, c.button);
         EXPECT_EQ(result.status, c.status) << result.output;
         for (const auto& text: c.told)
             EXPECT_NE(result.output.find(text), std::string::npos) << text << result.output;
         EXPECT_EQ(commands(camera), c.commands);
+        auto expected = before;
+        for (const auto& [type, mode]: c.changed)
+        {
+            // A lamp already in the mode the button sets would make the comparison below pass
+            // for a command that did nothing.
+            EXPECT_NE(expected[type], mode) << type;
+            expected[type] = mode;
+        }
+        EXPECT_EQ(after, expected) << result.output;
         EXPECT_EQ(result.output.find(camera.password()), std::string::npos);
     }
 }
@@ -180,10 +243,7 @@
         test::playVeltrixCamera(camera);
         playLamps(camera, true, true);
         camera.refuseSet(FakeCamera::kParamCgi, kWhiteType, answer);
-        const auto device = test::simulatedDevice(camera);
-        const auto result = test::runCommand(std::string(PLUGIN_HOST_PATH) + " press --url "
-            + device.url + " --login " + device.login + " --password " + device.password
-            + " event.white.start 2>&1");
+        const auto [result, before, after] = press(camera, "event.white.start");
         // The exit status is left unchecked here, since the test is about the quote and not about
         // how the answer is judged.
         EXPECT_NE(result.output.find("event.white.start: "), std::string::npos) << result.output;
@@ -193,6 +253,9 @@
         for (const char raw: {'\x1B', '\x07', '\0', '\r'})
             EXPECT_EQ(result.output.find(raw), std::string::npos) << result.output;
         EXPECT_EQ(commands(camera).size(), 1u);
+        // The camera refused the command in each of these answers, the one beginning with "OK"
+        // included, so both lamps are as they were.
+        EXPECT_EQ(after, before) << result.output;
     }
 }
 
